The play screen opening benchmark always builds its reply with 20 comments, so it cannot show whether opening gets slower as a reply carries more comments, most of which lie below the first screen. Let whoever runs it choose the number with `--comments=N`, alongside `--rounds=N`. Without the option it should still use 20, and a value that is not a whole number of at least 1 should be refused with a message.

`fullReply()` assigns the literal 20 to both `comments` and `commentCount` of a `PlayScreenReply`, and `main` calls it without arguments. The usage line documents `--rounds=N` and nothing else. Anyone who wants to know how opening depends on the reply's size therefore has to change the source and rebuild. The question matters for this screen because its table has a per-row height callback, so comments below the first screen may probably still cost time while opening, whereas they add only parsing to a baseline made of visible rows. A single fixed count cannot separate that cost from the constant part.

I give `fullReply` the count as a parameter and keep assigning it to both fields, so the total the reply claims continues to match the comments it carries. `main` starts from 20, so a run without the option builds the same reply as today. I prefer an option to a second registered figure with a larger reply: another figure would lengthen each run and need a goal of its own, and I have no basis for choosing one. The figure that exists, with its name and goal, stays the one being measured. Since its name does not mention the count, whoever compares runs has to remember which value they passed.

The arguments go on to `BenchRatio`, and I have not checked how it treats an option it does not know. The new parsing step therefore removes `--comments=N` from `argv` and leaves the remaining arguments in their order. With `--comments=60 --rounds=5`, the present program still builds 20 comments and hands both options on. Afterwards the reply holds 60 comments, `argc` is 2, and only the program name and `--rounds=5` remain, followed by the terminating null pointer. If the option is given twice, the last value applies.

For the number I use `std::from_chars` and require that it consumes the whole text. `--comments=20x` stops at the `x`, an empty value has no digits, and a value too large for `int` reports a range error, so all three are refused instead of quietly measuring something else. I also refuse 0 and negative values: this benchmark is about a full reply, and a screen without latest comments may well show different rows, which would make it a different measurement. A refusal prints one line to stderr and returns 2, the status `main` already uses when `mkdtemp` fails. The check comes before the temporary directory is created, so a mistyped option leaves nothing behind.

The header comment has to describe the option next to the usage line, because its opening sentence speaks of 20 comments. Worth checking by hand are a run without the option, one with `--comments=1`, one that combines a larger count with `--rounds=N` in either order, and the refused values `0`, `-3` and `20x`.

@@ -8,11 +8,17 @@
 // What the previous iteration left (the screen, the rows) is let go before
 // the timing on both sides: closing a screen is not part of opening one.
 //
-//   bench_PlayScreenOpenBench [--rounds=N]
+//   bench_PlayScreenOpenBench [--rounds=N] [--comments=N]
+//
+// --comments=N puts N comments (1 or more) in the reply instead of 20, to
+// see what the ones below the first screen cost.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/Viedo/UI/Player/PlayScreenReply.h"
@@ -34,11 +40,31 @@
 
 constexpr double kPlayBenchScreenHeight = 667;
 
-std::string fullReply() {
+std::string fullReply(int comments) {
     PlayScreenReply reply;
-    reply.comments = 20;
-    reply.commentCount = 20;
+    reply.comments = comments;
+    reply.commentCount = comments;
     return reply.json().dump();
+}
+
+// Takes --comments=N out of the arguments; the others stay, in order, for
+// BenchRatio. False when N is not a whole number of 1 or more.
+bool takeCommentsOption(int& argc, char** argv, int& comments) {
+    const std::string option = "--comments=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        auto [end, error] = std::from_chars(argument.data() + option.size(), last, comments);
+        if (error != std::errc() || end != last || comments < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The app's way: the reply step, the transform, the screen, its first layout.
@@ -122,6 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int comments = 20;
+    if (!takeCommentsOption(argc, argv, comments)) {
+        fputs("--comments takes a whole number of 1 or more\n", stderr);
+        return 2;
+    }
     char home[] = "/tmp/quavel-bench-play-XXXXXX";
     if (!mkdtemp(home)) return 2;
     setenv("QUAVEL_HOME", home, 1);
@@ -132,7 +163,7 @@
     registerViedoClasses();
     registerResultTransforms();
 
-    const std::string reply = fullReply();
+    const std::string reply = fullReply(comments);
     OpenedScreen opened;
     VisibleRows rows(reply);
     BenchRatio::add({.figure = "open with a full reply to the first layout / nlohmann parse + visible rows",
